When a load fails halfway and the scene before it cannot be made again either, the message only says that this scene "could not be read again either". Why it could not be read is thrown away, whether the held work file failed to open, changed, gave a read error, or the positions put on disk could not be read back. The user is also not told that just the Earth remains. The message should give the cause of that second failure, with the file concerned, and say what is left. Existing wording and outcomes should stay as they are.

A load that fails halfway has to give the earlier scene back. If that scene was put on disk, giving it back means reading the held work file again and then reading the changed tables from the scratch file. When this also fails, the user has lost a scene that was fine a moment earlier. That is the worst result this path can have, and its message is the least informative one.

The cause is in `makeAgain`. It folds four different checks into one `const bool made`: `unchanged()` on the held file, `openStream`, `loadCountedLines` and `readBack`. Two of them, `openStream` and `loadCountedLines`, return an optional `FileError`, which is only negated here. `readBack` does the same one level down: `changed->read` returns a `FileError`, but the task only sets an atomic `failed`. By the time `Read_DataTXT` sees `LoadOutcome::Loaded` from `giveBack`, nothing is left to report except that it failed.

I want to keep the first failure and hand it to the place that shows the message. The options are an extra output parameter through `giveBack` and `makeAgain`, or a member of `EntriesAside`. I choose the member, `lost`, because the object already carries everything else about the scene set aside and `before` is still alive when the message is built. The signatures of `giveBack` and `makeAgain` then stay as they are. Showing a second message from inside `makeAgain` is worse: the user would see it ahead of the failure of the new file, which comes first and explains the rest.

In `makeAgain` the steps become a sequence, each one run only while `lost` is empty. One order changes: the held file is opened before `unchanged()` is asked. `HeldFile` does not expose its name, whereas `LineStream` has `name()`, so opening first lets me name the file in the new reason "changed since it was loaded". A file that was changed is still not loaded from; it is merely opened and then closed by the `input.close()` that already follows.

The `ended` case needs care. `loadCountedLines` sets `ended` when a line fails to derive, and then it returns no error, so `lost` stays empty and the function must still return `LoadOutcome::Ended`. I therefore skip `readBack` when `ended` is set, as the present `&&` chain does. The fallback to the Earth entry can then depend on `lost` alone, because an error and `ended` do not occur together.

`readBack` runs its parts on the pool, so several reads can fail at the same time. A single shared error would need a mutex, and the one reported would depend on timing. Instead, each task writes to its own element of a vector of optional errors, and the first one in table order is returned after `run` has finished. This is deterministic and follows the rule that a task writes only what is its own.

`readBack` also rejects a table whose size differs from `tableSize`. No read has failed in that case, so there is no system reason to pass on, yet an empty result would now count as success. It therefore needs a `FileError` of its own. I pass in the name of the work file just loaded and say that its entries do not fit the positions kept of them. This is probably very rare, since the load is given the same entry count as before, but the check must not become silent.

As an example, suppose the new file "Work.txt" changes during its second reading, and the held file has also been written to in place. Today the text is: Cannot read the file "Work.txt": changed while it was read; the scene before it could not be read again either. With the change, the same text continues: The reason: Cannot read the file "Work.txt": changed since it was loaded. Only the Earth is left to show. If a scratch read fails instead, the reason carries the name and the system's error that `ScratchFile` gives.

I append to the sentence rather than rewrite it, so anything that looks for the present wording within the message still finds it. A check that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. The outcomes do not move: `Loaded` for the scene of the Earth alone, `Ended` and `Refused` as before. That matters because the benchmarks compare the result of `Read_DataTXT` with `LoadOutcome::Loaded`.

A test can use the existing read faults: one at the `Lines` reading of the new file and one at the `Again` reading of the held file, with a first scene large enough to go to disk. It should pin down that the message holds both failures in that order and the closing remark about the Earth, and that the outcome is `Loaded`. A second case that writes to the held file in place should give the "changed since it was loaded" reason. When the `Again` fault is left out, the plain refusal should appear without any of the added text.

@@ -188,6 +188,8 @@
     std::shared_ptr<TextArena> texts;
     const ScratchFile* changed = nullptr;
     std::size_t tableSize = 0;
+    // Why a scene put on disk could not be made again: set when giveBack() gives Loaded.
+    std::optional<FileError> lost;
 
     void take(SceneState& state, ThreadPool& pool) {
         tables.ActivateLines_SumNumber = state.ActivateLines_SumNumber;
@@ -208,7 +210,8 @@
         tables.loadedFrom = std::move(state.loadedFrom);
     }
     // Gives the scene back: Refused. One put on disk that cannot be made again leaves a scene
-    // of the Earth entry alone: Loaded (or Ended, when a line of it failed to derive).
+    // of the Earth entry alone: Loaded, with the cause in `lost` (or Ended, when a line of it
+    // failed to derive).
     LoadOutcome giveBack(SceneState& state, ThreadPool& pool, MessageSink& messages,
                          ProgramEnd& end) {
         state.record = tables.record;
@@ -241,15 +244,25 @@
         });
         return !failed;
     }
-    bool readBack(SceneState& state, ThreadPool& pool) {
+    // Reads the changed tables back into the entries just loaded from `workFile`, each on a
+    // thread of its own. Returns the failure of the first table, in their order, that has one.
+    std::optional<FileError> readBack(SceneState& state, ThreadPool& pool,
+                                      const std::string& workFile) {
         const std::vector<std::vector<double>*> parts = changedTables(state);
-        std::atomic<bool> failed = false;
+        std::vector<std::optional<FileError>> errors(parts.size());
         pool.run(int(parts.size()), [&](int k) {
             std::vector<double>& table = *parts[std::size_t(k)];
-            if (table.size() != tableSize || changed->read(offsetOf(k), table.data(), tableBytes()))
-                failed = true;
+            std::optional<FileError>& error = errors[std::size_t(k)];
+            if (table.size() != tableSize) {
+                error = FileError{workFile, "its entries do not fit the positions kept of them"};
+            } else {
+                error = changed->read(offsetOf(k), table.data(), tableBytes());
+            }
         });
-        return !failed;
+        for (const std::optional<FileError>& error : errors) {
+            if (error) return error;
+        }
+        return std::nullopt;
     }
     long long offsetOf(int part) const { return static_cast<long long>(tableBytes()) * part; }
     std::size_t tableBytes() const { return tableSize * sizeof(double); }
@@ -520,13 +533,18 @@
     LineStream input;
     bool ended = false;
     const CatalogueRecord record = state.record;
-    const bool made = tables.loadedFrom.unchanged() &&
-                      !state.FSO->openStream(tables.loadedFrom, input) &&
-                      !loadCountedLines(state, input, tables.ActivateLines_SumNumber, pool,
-                                        messages, end, nullptr, nullptr, ended) &&
-                      !ended && readBack(state, pool);
+    // Opened before it is looked at for changes: the stream knows the file's name.
+    lost = state.FSO->openStream(tables.loadedFrom, input);
+    if (!lost && !tables.loadedFrom.unchanged()) {
+        lost = FileError{input.name(), "changed since it was loaded"};
+    }
+    if (!lost) {
+        lost = loadCountedLines(state, input, tables.ActivateLines_SumNumber, pool, messages, end,
+                                nullptr, nullptr, ended);
+    }
+    if (!lost && !ended) lost = readBack(state, pool, input.name());
     input.close();
-    if (!made && !ended) {
+    if (lost) {
         // Nothing of it is left to give back: what stays is a scene of the Earth alone.
         state.ActivateLines_SumNumber = 0;
         sizeEntryTables(state, 2);
@@ -534,7 +552,7 @@
     }
     state.record = record;
     if (ended) return LoadOutcome::Ended;
-    if (!made) return LoadOutcome::Loaded;
+    if (lost) return LoadOutcome::Loaded;
     state.loadedFrom = std::move(tables.loadedFrom);
     state.screenPointsPass = screenPointsPass;
     return LoadOutcome::Refused;
@@ -576,7 +594,10 @@
         const LoadOutcome given = before.giveBack(state, pool, messages, end);
         if (given == LoadOutcome::Loaded) {
             messages.showMessage(error->describe("read") +
-                                 "; the scene before it could not be read again either.");
+                                 "; the scene before it could not be read again either."
+                                 " The reason: " +
+                                 before.lost->describe("read") +
+                                 ". Only the Earth is left to show.");
         } else if (given == LoadOutcome::Refused) {
             refuse(*error);
         }
